A route whose path is written without its leading slash is mishandled without any notice. SamplePath drops the first character, so `users/:id` with the number 7 becomes `/api/v1/sers/7`, while registration and DeclaredPermission glue the path to the prefix as `/api/v1users/:id`. The route then sits at an address nobody asks for, and the sample path names yet another one. Such a path should mean the same as the one with the slash in all three places. Results for paths that begin with a slash, and for an empty path, must stay as they are.

Three functions turn a route's path into something under `/api/v1`, and each one does it by itself. DeclaredPermission and RegisterRoutes concatenate the literal `/api/v1` with `route.path`. SamplePath starts its output with the same literal and then walks the path from index 1, on the assumption that index 0 holds a slash. Its own comment admits that the first character would otherwise be lost. Nothing in these lines checks that assumption, and `RouteSpec::path` is a plain string view that accepts any text.

Take a RouteSpec with the path `users/:id` and the number 7. In SamplePath the first round starts at 1, finds the slash at index 5 and takes the segment `sers`; the second round replaces `:id`, so the result is `/api/v1/sers/7`. For the same path, RegisterRoutes hands the router `/api/v1users/:id`, and DeclaredPermission stores that same run-together text as its key. One missing character therefore gives two different wrong addresses. A one-letter path such as `a` fares worse in SamplePath, because it loses its only character and comes out as `/api/v1/`.

Correcting only SamplePath would be a trap. The start-up code calls PermissionMismatches, which probably builds its request paths with SamplePath. A slashless row probably shows up there today as a mismatch, only because its sample path is garbled. If the sample path became right while registration still produced `/api/v1users/:id`, that accidental signal would disappear and the route would still be unreachable. The three places have to change together, so I want a single rule for joining the prefix and the path, used by all of them.

That rule is a small helper, RoutePattern, in the anonymous namespace. It starts with the prefix, adds a slash when the path is not empty and does not begin with one, and then appends the path untouched. I considered rejecting a slashless path at start-up instead. However, these functions have no way to report an error, and the intended address is not in doubt: a path below `/api/v1` can only be meant to follow a slash. Completing it is therefore simpler and changes no signature.

In SamplePath I could pick a start index of 0 or 1 depending on the first character. That brings its own exception: an empty path with start 0 would enter the loop and give `/api/v1/`, whereas today it gives `/api/v1`. Walking the whole pattern from RoutePattern avoids this. The pattern always begins with the slash of the prefix, so starting at 1 is always correct, and the output can start empty because `api` and `v1` pass through the loop as ordinary literal segments.

The existing edge cases survive. An empty path yields the pattern `/api/v1`, which the loop rebuilds unchanged. For `/a/` the pattern is `/api/v1/a/`, ten characters long; the last round starts at 10, takes an empty segment and adds just the slash, so the trailing slash is kept. For `users/:id` with 7 the result is now `/api/v1/users/7`, the same as for `/users/:id`. The view that the loop cuts up refers to a local string that lives until the function returns, so its lifetime is safe.

One consequence concerns the map in DeclaredPermission. Two rows with the same method whose paths differ only in the leading slash now produce the same key, and `emplace` keeps the first. That fits the behaviour already described for equal rows, but the comment there should say so. The lookup itself still compares the caller's pattern exactly, and it agrees with the router because both get their text from the same helper.

A test can pin this down through SamplePath, which accepts any RouteSpec: `users/:id` and `/users/:id` should give the same path, `a` should give `/api/v1/a`, and an empty path should give `/api/v1`. The present expectations, such as `/api/v1/raid/dgs/7/hotspares/pds/7` and `/api/v1/raid/nds/nqn.a:b`, keep holding, since `:wwid` and `:nqn` still take the text and other parameters the number. Registration of a slashless row is harder to reach from a test, because RegisterRoutes reads the fixed table and takes no rows from its caller.

@@ -197,6 +197,21 @@
   return routes;
 }
 
+// What every route is served under; the paths in the table are written below it.
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// The full pattern of a route: the prefix, then its path. A path written without the leading slash
+// gets one, so users/:id and /users/:id both give /api/v1/users/:id. An empty path gives the prefix
+// alone. The rest of the path, a trailing slash included, is taken as it stands. RegisterRoutes,
+// DeclaredPermission and SamplePath all start from this text, so they can't disagree on where a
+// route lives.
+std::string RoutePattern(std::string_view path) {
+  std::string pattern(kApiPrefix);
+  if (!path.empty() && path.front() != '/') pattern += '/';
+  pattern += path;
+  return pattern;
+}
+
 // Takes the name by value and moves it into the closure, so the returned handler owns its text and
 // can outlive the caller's string.
 httpserver::Handler NotAvailable(std::string name) {
@@ -258,14 +273,17 @@
 // /api/v1/raid/pds/1234/locate; with the text nqn.x, /raid/nds/:nqn becomes
 // /api/v1/raid/nds/nqn.x.
 std::string SamplePath(const RouteSpec& route, std::string_view number, std::string_view text) {
-  std::string out = "/api/v1";
-  std::string_view path = route.path;
-  // Steps over the leading slash without looking at it, so a route path must begin with one;
-  // otherwise its first character would be lost.
+  std::string out;
+  // The walk covers the prefix too, whose segments are literals and come out unchanged. The view
+  // points into pattern, which lives until the function returns.
+  const std::string pattern = RoutePattern(route.path);
+  std::string_view path = pattern;
+  // Steps over the leading slash, which the prefix always supplies, whether or not the route's own
+  // path begins with one.
   size_t start = 1;
-  // The bound includes path.size() so that a trailing slash survives: for /a/ the last round
-  // starts at 3, takes an empty segment and adds just the slash. An empty path skips the loop and
-  // gives /api/v1 alone.
+  // The bound includes path.size() so that a trailing slash survives: for /api/v1/a/ the last
+  // round starts at 10, takes an empty segment and adds just the slash. An empty route path gives
+  // /api/v1 alone.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view segment = path.substr(
@@ -296,8 +314,9 @@
     auto* map = new std::map<std::pair<std::string, std::string>, Permission, std::less<>>();
     for (const RouteSpec& route : Table()) {
       // The key carries the /api/v1 prefix, the same text RegisterRoutes gives the router. emplace
-      // leaves an existing entry alone, so the first of two equal rows wins.
-      map->emplace(std::pair{std::string(route.method), "/api/v1" + std::string(route.path)},
+      // leaves an existing entry alone, so the first of two equal rows wins. Rows whose paths
+      // differ only in the leading slash are equal here.
+      map->emplace(std::pair{std::string(route.method), RoutePattern(route.path)},
                    route.permission);
     }
     return map;
@@ -351,7 +370,7 @@
     chain.push_back(handler != handlers.end() ? handler->second
                                               : NotAvailable(std::string(route.handler)));
     // The chain belongs to this round of the loop, so it can be moved into the router.
-    router.Handle(std::string(route.method), "/api/v1" + std::string(route.path), std::move(chain));
+    router.Handle(std::string(route.method), RoutePattern(route.path), std::move(chain));
   }
 }
 
